The nearby client tests check whole shelf and book requests mainly for replies that carry an error. No test sends either request and gets a reply with code 0, so a stray error, a lost book or a wrong product id on that path goes unnoticed. The book request has no transport failure test, and the shelf reply with an error is checked only for its number of items. Please cover answered shelf and book requests, an empty shelf and a dropped book request, and check what the shelf with an error holds. Existing checks must stay at least as strict.

The shelf and the book each have two layers: a parser that turns a reply into items or information, and a request function that posts, waits and hands the result to a completion. The parsers get varied input, but the request functions are exercised on a narrow path. The shelf request is sent with a reply of code 2, and the book request with a refusal of code 7. In both cases the test expects an error, so nothing shows what the completion receives when the server simply answers.

That gap matters because the success path has its own way to go wrong. A completion that always receives an error dictionary, even an empty one, satisfies `ASSERT_TRUE(error)` in both tests. A screen that treats any present error as a refusal would then fail on every good reply. The missing expectation is the plain one: code 0 brings the content and no error.

The transport side has a similar hole. The expected failures end with `clear`, `search` and `shelf`, and there is no entry for the book. The book request is the fourth of the nearby requests, and I know that it is registered under the same key as the shelf. That makes it the one most easily wired to the wrong handler, so it deserves its own check.

The shelf reply with an error is also checked loosely. The test stores `shelf.size()` in `items` and compares it with `1u`. The scripted book is 论语 with `productId` 1, so `items` is 1. It would also be 1 if the book arrived with id 0 or without its name. The test means to say that the shelf still gives what it holds, and a count does not say that.

The file already has a good way to spell out a shelf. The parser test writes a single item as id, name and cover, and a group as its name followed by its books in brackets. That loop sits inside the one test, so I move it unchanged into a function, `shelfLines`, which the request tests can call too. With it, the shelf with an error must equal the single text `"1 论语 "`. The trailing space is there because the reply gives no cover, just as the parser test expects for 诗经.

For the requests, I put two helpers into the fixture, `requestShelf` and `requestBook`. Each sends the request, waits for the completion and returns what it received. Without them, every new case would repeat the flag, the result variables, the lambda and the wait, which is already most of the body of the two existing tests. Both helpers return the same small template, `Outcome`, because the results differ only in the type of the value.

The helpers cannot use `ASSERT_TRUE` on the wait, because that macro returns from a `void` function and these return a value. They therefore leave `done` as it is, and each test asserts it before looking at anything else. A completion that never arrives still stops the test at once, as it does today.

Returning early from a helper raises a lifetime question. If the wait gives up and the reply arrives later, a lambda holding references to locals of the helper would write to a frame that no longer exists. The fixture's teardown probably prevents most of that, but I do not want to depend on it. The outcome is therefore held by a `std::shared_ptr` that the lambda copies, which is why `<memory>` is included.

I also pass a failure handler that calls `ADD_FAILURE`, where the two existing tests pass `nullptr`. In those tests the server does answer, so a call to the failure handler is itself a defect. Today such a defect shows up only as a wait that runs out. With the handler, the report says that the request failed, and the assertion on `done` still follows.

The answered shelf uses one loose book and one group. A reply with 论语 (10001, cover `c1`) in `qv_no_group` and 庄子 (10004) in 经典 must give `"10001 论语 c1"` and then `"经典[10004 庄子,]"`, with no error. The same test then scripts an empty `bookList` and expects an empty shelf, again without an error. A reader who has no books is an ordinary answer, and it must not look like a refusal.

The answered book is checked with two requests in a row. The first asks for 10001 and receives 论语 in the category 经典 with a share of 20, so the summary text must be `"10001 论语 1"` and the share must equal 20. The second asks for 10002 and receives 孟子 in the same category without a share. It must give `"10002 孟子 1"`, a nil share, and still one category. The reply holds no product id, so these texts also show that each book takes the id of its own request.

I rely on the category getting id 1 because each test starts with a fresh database, and the category named first receives that id. I keep both requests in one test on purpose: the second result means something only because the first request has already made the category. Splitting them would lose the check that the category is found again and not made twice.

For the dropped connection, I add a separate test and do not extend the one that runs several failures together. That test is about telling failures apart while the requests overlap, and the book shares its key with the shelf, so running both at once would mix in the question of how requests under one key affect each other. Alone, the book request must report exactly `{"code":0}` through its failure handler, the same content a dropped shelf request gives. I also check that no category exists afterwards, since no reply was read.

I leave some things out. I do not assert that the shelf's error carries the server's message, because the existing test checks only its code and I would first have to confirm what the client promises there. I also add no cases for a 500 or a body that is not JSON, since the code those produce still has to be checked in the client. The existing expectations stay: code 2 with the shelf, its action name in the log, and the refused book's code and message with empty information.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "bookshelf/nearby/nearby_test_support.h"
 #include "foundation/qv_global.h"
@@ -37,6 +38,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What a completion received. The handler shares it, so a reply that comes after the wait was
+  // given up still has a place to go.
+  template <class T>
+  struct Outcome {
+    bool done = false;
+    T value;
+    nearby::ErrorDictionary error;
+  };
+
+  // These two send a real request to the scripted server and wait for the completion; `done` stays
+  // false when none came. They are for replies the server does give, so the failure handler
+  // reports a test failure if it runs.
+  std::shared_ptr<Outcome<nearby::Shelf>> requestShelf(const std::string& userId) {
+    auto outcome = std::make_shared<Outcome<nearby::Shelf>>();
+    nearby::getOtherBookshelfBooksWithUserId_completion_failed(
+        *client_, userId,
+        [outcome](pf::net::Request&, const nearby::Shelf& shelf, const nearby::ErrorDictionary& e) {
+          *outcome = {true, shelf, e};
+        },
+        [](pf::net::Request&, const pf::Dictionary&) { ADD_FAILURE() << "failed"; });
+    runUntil([&] { return outcome->done; });
+    return outcome;
+  }
+  std::shared_ptr<Outcome<pf::Dictionary>> requestBook(const std::string& productId) {
+    auto outcome = std::make_shared<Outcome<pf::Dictionary>>();
+    nearby::getOtherBookInfoWithProductId_completion_failed(
+        *client_, productId,
+        [outcome](pf::net::Request&, const pf::Dictionary& info, const nearby::ErrorDictionary& e) {
+          *outcome = {true, info, e};
+        },
+        [](pf::net::Request&, const pf::Dictionary&) { ADD_FAILURE() << "failed"; });
+    runUntil([&] { return outcome->done; });
+    return outcome;
+  }
 };
 
 // One line per reader: "id thumb distance books".
@@ -49,6 +85,23 @@
                       static_cast<int>(info->userBooks().count()));
   }
   return out;
+}
+
+// One text per shelf item. A single item is written as "id name cover" and a group as
+// "name[id name,]", so the texts also show which kind each entry became.
+std::vector<std::string> shelfLines(const nearby::Shelf& shelf) {
+  std::vector<std::string> lines;
+  for (const auto& item : shelf) {
+    if (!item->isGrouped()) {
+      const auto& b = item->eBook();
+      lines.push_back(b->bookId().utf8() + " " + b->name().utf8() + " " + b->cover().utf8());
+      continue;
+    }
+    std::string line = item->groupName().value_or(pf::String("?")).utf8() + "[";
+    for (const auto& b : item->booksArray()) line += b->bookId().utf8() + " " + b->name().utf8() + ",";
+    lines.push_back(line + "]");
+  }
+  return lines;
 }
 
 // Runs each reply through a real request to the scripted server. The first case also mixes kinds
@@ -143,6 +196,19 @@
   EXPECT_EQ(failures, (std::vector<std::string>{R"(clear {"code":0})", R"(search {"code":1})", R"(shelf {"code":0})"}));
 }
 
+// The book request on its own, because it is registered under the same key as the shelf. No reply
+// was read, so no category may have been made either.
+TEST_F(NearbyClientTest, ADroppedBookRequestReachesItsFailureHandler) {
+  failWith("getBookInfo", pf::testing::FailKind::ConnectionDropped);
+  std::vector<std::string> failures;
+  nearby::getOtherBookInfoWithProductId_completion_failed(
+      *client_, "10001", [](auto&, auto&, auto&) { ADD_FAILURE() << "completed"; },
+      [&](pf::net::Request&, const pf::Dictionary& error) { failures.push_back(json(error)); });
+  ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
+  EXPECT_EQ(failures, (std::vector<std::string>{R"({"code":0})"}));
+  EXPECT_TRUE(categories().empty());
+}
+
 // Feeds replies straight to the parser; no request is made.
 TEST_F(NearbyClientTest, OtherReadersShelvesBecomeShelfItems) {
   const auto shelf = nearby::parseOtherBooksInfo(parse(R"({"data":{"bookList":[
@@ -152,19 +218,7 @@
       {"categoryName":"空","books":[]},
       "not a category",
       {"categoryName":"qv_no_group","books":[{"title":"诗经","productId":10006.0}]}]}})"));
-  std::vector<std::string> lines;
-  for (const auto& item : shelf) {
-    // A single item is written as "id name cover" and a group as "name[id name,]", so the lines
-    // also show which kind each entry became.
-    if (!item->isGrouped()) {
-      const auto& b = item->eBook();
-      lines.push_back(b->bookId().utf8() + " " + b->name().utf8() + " " + b->cover().utf8());
-      continue;
-    }
-    std::string line = item->groupName().value_or(pf::String("?")).utf8() + "[";
-    for (const auto& b : item->booksArray()) line += b->bookId().utf8() + " " + b->name().utf8() + ",";
-    lines.push_back(line + "]");
-  }
+  const std::vector<std::string> lines = shelfLines(shelf);
   // Five entries give five items: two loose books, two groups and a last loose book, with the
   // plain text entry skipped. "abc" reads as id 0, and the book without a cover leaves a trailing
   // space.
@@ -181,23 +235,30 @@
   replyJSON("downloadBookList",
             parse(R"({"status":{"code":2,"message":"忙"},"data":{"bookList":[
                        {"categoryName":"qv_no_group","books":[{"title":"论语","productId":1}]}]}})"));
-  bool done = false;
-  size_t items = 0;
-  nearby::ErrorDictionary error;
-  nearby::getOtherBookshelfBooksWithUserId_completion_failed(
-      *client_, "100002",
-      [&](pf::net::Request&, const nearby::Shelf& shelf, const nearby::ErrorDictionary& e) {
-        done = true;
-        items = shelf.size();
-        error = e;
-      },
-      nullptr);
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  EXPECT_EQ(items, 1u);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->get("code"), pf::Value(2));
+  const auto outcome = requestShelf("100002");
+  ASSERT_TRUE(outcome->done);
+  EXPECT_EQ(shelfLines(outcome->value), (std::vector<std::string>{"1 论语 "}));
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->get("code"), pf::Value(2));
   // The shelf's reply is logged under its action name; the search passes false for this.
   EXPECT_TRUE(logsContain("downloadBookList"));
+}
+
+// A reader without books is an ordinary answer too: an empty shelf, not an error.
+TEST_F(NearbyClientTest, AnAnsweredShelfComesWithoutAnError) {
+  replyJSON("downloadBookList", parse(R"({"status":{"code":0,"message":""},"data":{"bookList":[
+      {"categoryName":"qv_no_group","books":[{"coverPic":"c1","title":"论语","productId":10001}]},
+      {"categoryName":"经典","books":[{"coverPic":"c3","title":"庄子","productId":"10004"}]}]}})"));
+  const auto full = requestShelf("100002");
+  ASSERT_TRUE(full->done);
+  EXPECT_EQ(shelfLines(full->value), (std::vector<std::string>{"10001 论语 c1", "经典[10004 庄子,]"}));
+  EXPECT_FALSE(full->error);
+
+  replyJSON("downloadBookList", parse(R"({"status":{"code":0},"data":{"bookList":[]}})"));
+  const auto empty = requestShelf("100003");
+  ASSERT_TRUE(empty->done);
+  EXPECT_TRUE(empty->value.empty());
+  EXPECT_FALSE(empty->error);
 }
 
 // The cases share one database and build on each other, so their order matters: "经典" is made first
@@ -255,21 +316,36 @@
 // the error, and with no "ebook" in the data the information stays empty.
 TEST_F(NearbyClientTest, ARefusedBookCarriesTheServersMessage) {
   replyJSON("getBookInfo", parse(R"({"status":{"code":7,"message":"此书已下架"},"data":{}})"));
-  bool done = false;
-  nearby::ErrorDictionary error;
-  pf::Dictionary info;
-  nearby::getOtherBookInfoWithProductId_completion_failed(
-      *client_, "10001",
-      [&](pf::net::Request&, const pf::Dictionary& i, const nearby::ErrorDictionary& e) {
-        done = true;
-        info = i;
-        error = e;
-      },
-      nullptr);
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(json(*error), R"({"code":7,"message":"此书已下架"})");
-  EXPECT_TRUE(info.isEmpty());
+  const auto outcome = requestBook("10001");
+  ASSERT_TRUE(outcome->done);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(json(*outcome->error), R"({"code":7,"message":"此书已下架"})");
+  EXPECT_TRUE(outcome->value.isEmpty());
+}
+
+// The first request makes the category its book names and the second finds it. The replies hold no
+// product id, so each book must carry the id it was asked for by.
+TEST_F(NearbyClientTest, AnAnsweredBookComesWithoutAnError) {
+  replyJSON("getBookInfo", parse(R"({"status":{"code":0,"message":""},"data":{"ebook":{
+      "bookName":"论语","categoryType":"经典","probationProportion":20}}})"));
+  const auto first = requestBook("10001");
+  ASSERT_TRUE(first->done);
+  EXPECT_FALSE(first->error);
+  auto book = first->value.get(nearby::kInfoEBookKey).object<QVEBook>();
+  ASSERT_TRUE(book);
+  EXPECT_EQ(pf::format("%@ %@ %d", book->bookId(), book->name(), book->categoryId()), "10001 论语 1");
+  EXPECT_EQ(first->value.get(nearby::kInfoProbationKey), pf::Value(20));
+
+  replyJSON("getBookInfo",
+            parse(R"({"status":{"code":0},"data":{"ebook":{"bookName":"孟子","categoryType":"经典"}}})"));
+  const auto second = requestBook("10002");
+  ASSERT_TRUE(second->done);
+  EXPECT_FALSE(second->error);
+  book = second->value.get(nearby::kInfoEBookKey).object<QVEBook>();
+  ASSERT_TRUE(book);
+  EXPECT_EQ(pf::format("%@ %@ %d", book->bookId(), book->name(), book->categoryId()), "10002 孟子 1");
+  EXPECT_TRUE(second->value.get(nearby::kInfoProbationKey).isNil());
+  EXPECT_EQ(categories(), (std::vector<std::string>{"经典"}));
 }
 
 TEST_F(NearbyClientTest, TheTokenSentAsUTokenNeverReachesTheLog) {
